fastsid_render can only move the SID engine forward by writing samples. A caller that has no use for the sound, such as one fast-forwarding, still needs oscillators, envelopes and filters to keep pace, so it must supply a scratch buffer and pay for a mix it discards. Passing a null buffer should mean "advance by count samples, write nothing". The call still returns 0 and applies pending register changes, and the engine ends up exactly as if those samples had been rendered, so later sound continues identically. Output into a real buffer must stay unchanged.

The need comes from how fastsid_render ties two jobs together. Each pass of its loop moves the phases and envelopes on by one sample, and the same pass ends by storing a mixed value into buffer[s]. The caller has no way to ask for the first job without the second. With a null buffer and a count of at least 1, the first store goes through a null pointer, which is undefined behaviour and in practice a crash.

A caller that discards the sound cannot simply leave the call out. The phases, the noise register and the envelope counters live in the engine and only move inside this loop, so leaving it out would freeze them. When sound resumes, the notes would continue from the old point. Register reads that depend on the third voice would probably be stale as well, though I would have to check fastsid_read for that.

A null buffer is the natural way to ask for this. The signature is already declared in the header and used by the bench, by the tests and by sidsynth_render, so a new parameter or a new public function would reach beyond this file. A null buffer has no valid meaning today when count is positive, so giving it one takes nothing away from existing callers. A call with count 0 never reaches the store, and it still does nothing beyond applying the pending updates.

The simplest implementation would guard the final store with a test of buffer. That would be correct, but it would still compute three waveform products per sample only to throw them away. It would also put a test that never changes during the call into the hot loop. I prefer to decide once, before the loop, and to give skipping a loop of its own.

Two separate loops are only safe if they cannot drift apart. The oscillator step has a delicate order: voice 0 can be reset at once when voice 2 wraps, while the resets of voices 1 and 2 wait until every phase has advanced. I do not want that logic written twice. So I move the oscillator step and the three step_envelope calls together into advance_voices, which both loops call once per sample.

The move has to keep the order exactly as it is. The deferred resets still happen with reset2 before reset1, and the envelopes still step after them. The pointers v0, v1 and v2 are needed only by this step, so they move with it. For the same reason reset1 and reset2 stay local to one sample and start as false each time.

The next question is what skipping may leave out. With filters_on clear, the products feed only the sum, and the sum feeds only the buffer. Nothing is kept in the engine, so advance_voices is all that a skipped sample needs. That is the cheap case, and it avoids every waveform lookup.

With filters_on set, more state is involved. filter_voice stores lp and bp back into the voice, so its result depends on the inputs of earlier samples as well as the current one. A filtered voice therefore has to run through its filter for every skipped sample, with the same input that rendering would give it. Leaving that out would make the first sound after a skip start from an old filter state, which could be heard as a jump.

An unfiltered voice is different. Its out is just the amplitude table value for the current product, and each sample overwrites it. Only the value from the last sample survives the call, so skip_samples computes it for that sample alone. I could have left out stale, but then the engine would not match a rendered one field for field, and other code may read the member.

The input to the filter must also respect voice3_audible. Today the third product is forced to 0 before the filter section, so a muted third voice still reaches its filter with amplitude table entry 0. voice_product keeps this rule by returning 0 for voice 2 when voice3_audible is clear. This saves the waveform lookup in that case. The lookup takes a const voice and is documented as returning a value, so not calling it should have no other effect.

Take a concrete sample with filters off, volume 15 and two voices whose envelope counters are below 0x10000. The third has an env_counter of 0x40000000 and a waveform value of 0x7000, and it is audible. Its product is 0x4000 times 0x7000, which is 0x1C000000. Shifted right by 20 that is 448, and 15 * (448 - 1536) gives -16320. The present code writes -16320 to buffer[0], and with a real buffer the new code writes the same value. With a null buffer the present code tries to store -16320 through the null pointer, while the new code moves the phases and envelopes on and returns 0.

Now set filters_on for the same voice, leave it unfiltered, and skip two samples. Suppose the product is 0x1C000000 at the second sample. Shifted right by 22 that is 112, so out ends as sidsynth_amplitude_table[112]. Rendering both samples leaves the same value there, because the one from the first sample is overwritten. If the voice were filtered, update_out would run at both samples and lp and bp would be carried through both.

The pending register changes stay ahead of the decision. filter_update and the update flag of each voice are handled first, and only then does the null buffer branch off. Otherwise a register write made before a skip would take effect only at the next audible call, and the skipped stretch would run with the old frequency or envelope. sidsynth_render hands its buffer straight to this function, so null reaches the fast engine through it too. Whether the other engine behind that entry accepts null is a separate matter that still has to be checked before a caller relies on it there.

A test should drive two engines with the same register writes, render n samples on one and pass null for n on the other, then render a further stretch on both and require identical samples. It should cover filters off, a filtered voice, hard sync in each direction, a noise voice and a muted third voice. Because the filter settings are globals shared between engines, both engines need the same settings, or the two runs should follow each other with a fresh open. Comparing lp, bp, out, phase, noise_reg and env_counter right after the skip would pin the state directly, and the existing tests guard the output into a real buffer.

@@ -1,5 +1,6 @@
 // The fast engine's per-sample loop: oscillators with sync, envelopes, the
-// per-voice filter and the mix. Allocates nothing.
+// per-voice filter and the mix, or the same advance without any output.
+// Allocates nothing.
 #include <cmath>
 
 #include "sound/sid/fastsid.h"
@@ -49,6 +50,35 @@
   }
 }
 
+// Moves the oscillators, with hard sync, and the envelopes on by one sample. Rendering and skipping
+// share it, so both leave the same phases, noise registers and envelope levels behind.
+inline void advance_voices(sidsynth_engine *e) {
+  sidsynth_voice *const v0 = &e->voices[0];
+  sidsynth_voice *const v1 = &e->voices[1];
+  sidsynth_voice *const v2 = &e->voices[2];
+  bool reset1 = false, reset2 = false;
+  for (int n = 0; n < 3; n++) {
+    sidsynth_voice *v = &e->voices[n];
+    v->phase += v->phase_step;
+    // After an unsigned add, a sum below the step means the phase wrapped. A step of 0 never
+    // wraps.
+    if (v->phase < v->phase_step) {
+      v->noise_reg = fastsid_noise_16(v->noise_reg);
+      // Voices 1 and 2 have yet to advance or be tested when their sync source wraps, so their
+      // resets wait until after the loop. Voice 0 has already advanced and can be reset at once.
+      if (n == 0 && v1->sync) reset1 = true;
+      if (n == 1 && v2->sync) reset2 = true;
+      if (n == 2 && v0->sync) reset_voice(v0);
+    }
+  }
+  if (reset2) reset_voice(v2);
+  if (reset1) reset_voice(v1);
+
+  step_envelope(v0);
+  step_envelope(v1);
+  step_envelope(v2);
+}
+
 inline int8_t filter_voice(sidsynth_voice *v, int x) {
   const float dy = sidsynth_filter_dy;
   const float damping = sidsynth_filter_damping;
@@ -89,54 +119,60 @@
   return low8(out);
 }
 
+// Voice n's waveform times its envelope, on the 30-bit unsigned scale; 0 for a muted voice 3.
+inline uint32_t voice_product(const sidsynth_engine *e, int n) {
+  if (n == 2 && !e->voice3_audible) return 0;
+  const sidsynth_voice *v = &e->voices[n];
+  // Two 15-bit factors give at most 0x3FFF0001, just under 30 bits. Below 0x10000 the product
+  // would be 0, so the waveform lookup is skipped.
+  return v->env_counter >= 0x10000u ? (v->env_counter >> 16) * fastsid_voice_wave(v) : 0;
+}
+
+// Sets the voice's signed level from its product, through its filter when it is routed there.
+inline void update_out(sidsynth_voice *v, uint32_t product) {
+  const int x = sidsynth_amplitude_table[product >> 22];
+  v->out = v->filtered ? filter_voice(v, x) : static_cast<int8_t>(x);
+}
+
+// Leaves the engine as rendering count samples would, but mixes none.
+void skip_samples(sidsynth_engine *e, int count) {
+  for (int s = 0; s < count; s++) {
+    advance_voices(e);
+    if (!e->filters_on) continue;
+    // A filter's state depends on all its past input, so a filtered voice runs at every sample.
+    // An unfiltered level is overwritten each time, so just the last one is worked out.
+    const bool last = s == count - 1;
+    for (int n = 0; n < 3; n++) {
+      sidsynth_voice *v = &e->voices[n];
+      if (v->filtered || last) update_out(v, voice_product(e, n));
+    }
+  }
+}
+
 }  // namespace
 
+// Renders count samples into buffer. With a null buffer the engine advances by count samples all
+// the same, and nothing is written.
 int fastsid_render(sidsynth_engine *e, int16_t *buffer, int count) {
   // Pending register changes are applied once per call and hold for all its samples.
   if (e->filter_update) fastsid_filter_update(e);
   for (sidsynth_voice &v : e->voices)
     if (v.update) fastsid_voice_update(&v);
-  sidsynth_voice *const v0 = &e->voices[0];
-  sidsynth_voice *const v1 = &e->voices[1];
-  sidsynth_voice *const v2 = &e->voices[2];
+  if (!buffer) {
+    skip_samples(e, count);
+    return 0;
+  }
 
   for (int s = 0; s < count; s++) {
-    bool reset1 = false, reset2 = false;
-    for (int n = 0; n < 3; n++) {
-      sidsynth_voice *v = &e->voices[n];
-      v->phase += v->phase_step;
-      // After an unsigned add, a sum below the step means the phase wrapped. A step of 0 never
-      // wraps.
-      if (v->phase < v->phase_step) {
-        v->noise_reg = fastsid_noise_16(v->noise_reg);
-        // Voices 1 and 2 have yet to advance or be tested when their sync source wraps, so their
-        // resets wait until after the loop. Voice 0 has already advanced and can be reset at once.
-        if (n == 0 && v1->sync) reset1 = true;
-        if (n == 1 && v2->sync) reset2 = true;
-        if (n == 2 && v0->sync) reset_voice(v0);
-      }
-    }
-    if (reset2) reset_voice(v2);
-    if (reset1) reset_voice(v1);
-
-    step_envelope(v0);
-    step_envelope(v1);
-    step_envelope(v2);
+    advance_voices(e);
 
     uint32_t o[3];
-    for (int n = 0; n < 3; n++) {
-      const sidsynth_voice *v = &e->voices[n];
-      // Two 15-bit factors give at most 0x3FFF0001, just under 30 bits. Below 0x10000 the product
-      // would be 0, so the waveform lookup is skipped.
-      o[n] = v->env_counter >= 0x10000u ? (v->env_counter >> 16) * fastsid_voice_wave(v) : 0;
-    }
-    if (!e->voice3_audible) o[2] = 0;
+    for (int n = 0; n < 3; n++) o[n] = voice_product(e, n);
 
     if (e->filters_on) {
       for (int n = 0; n < 3; n++) {
         sidsynth_voice *v = &e->voices[n];
-        const int x = sidsynth_amplitude_table[o[n] >> 22];
-        v->out = v->filtered ? filter_voice(v, x) : static_cast<int8_t>(x);
+        update_out(v, o[n]);
         // Returns the signed level to the 30-bit unsigned scale, so the mix below serves both
         // paths.
         o[n] = static_cast<uint32_t>(v->out + 128) << 22;
